While the player swims, a weapon category key still chooses as if he stood on land. It can put a weapon without the Underwater flag in his hands even though the same category holds one that has it, so he has to press again to reach the useful one, and the next press cycles away from it.

While the player is swimming, a category key should prefer the category's Underwater weapons, under the same ammunition rules as today. If none of them can be chosen, the key should do what it does now. Selection out of the water must not change.

The category key's choice happens at the end of `player_SelectWeaponCategory`. If the current weapon belongs to another category, the code first looks at the wanted slot, which is the category and rank passed in. It takes that slot when its type needs no ammunition or when `ammo_GetCount` is nonzero. Otherwise, and also when the key's category is already in hand, it walks the ranks from one past `start` and takes the first filled slot that needs no ammunition or has rounds available.

Neither step looks at whether the object is swimming or whether the weapon carries `kWeaponUnderwater`. Both facts are already at hand: `DCB_SWIMMING` is a bit in `object->flags`, which this function reads just before choosing, and the weapon flag sits in `type->flags`. The gap is only that the choice never consults them. What happens to an unsuitable weapon in the water is decided elsewhere, probably around `player_CanDrawWeapon`, and I leave that alone.

Take a swimmer holding a category 3 weapon who presses the key for category 2. With 18 ranks per category, that category covers slots 36 to 53. Suppose slot 36 holds a secondary weapon without the Underwater flag, slot 38 holds a secondary weapon with it, and the other slots are empty. Today the wanted slot 36 is filled and needs no ammunition, so `selectSlot(36)` runs and the search ends. With the new rule slot 36 is passed over at first, rank 1 is empty, and rank 2 gives slot 38.

A second press shows the other half of the problem. The current weapon is now in the key's own category with `start` equal to 2, so the present loop visits ranks 3 to 17, finds them empty, and then takes rank 0, which is slot 36 again. Under the new rule the same walk passes over rank 0 and comes back to rank 2, so slot 38 is selected once more. That matches how a lone usable weapon is already treated by the wrap-around.

I make this a preference and not a strict filter. If the key refused everything without the flag, a category with no Underwater weapon would go dead in the water, and a swimmer about to climb out could not get his rifle ready. So when the first search finds nothing, I repeat it without the restriction. With only slot 36 filled in the example, the first search yields -1 and the second yields 36, exactly as today. The cost is that, while swimming, the other weapons of a category stay out of reach of its key as long as an Underwater one is eligible, which I think is the right trade.

Running the search twice means it has to exist once. The wanted-slot test and the cycle both move into a file-local helper, `findInCategory`, which returns a slot number or -1 and selects nothing itself. The alternative is an extra condition in each of the two present tests, but then the fallback needs a copy of both steps. Extending only the cycle would be worse, because the wanted slot returns early and would keep winning over a better weapon.

The order inside the fallback matters. It has to try the wanted slot before the cycle, because a cycle starting from 0 reaches rank 1 first and rank 0 last. The helper therefore takes the wanted rank as well as `start`, with -1 meaning that there is no wanted rank because the current weapon is already in the key's category. On land only the unrestricted search runs, with the same tests in the same order, so the result there is what it is now.

The ammunition rules stay as they are, including their small difference: the wanted slot counts only held rounds, while the cycle uses `roundsAvailable`, which adds the clip. An Underwater weapon that fails those tests is not preferred, so a swimmer is not handed an empty gadget merely because of its flag. A primary or secondary weapon is still eligible without rounds, in the water as on land. Changing either rule would alter selection for everyone and is a separate question.

Nothing else in the function has to move. The early return for a carried or dead object stays ahead of the search, and `selectSlot` is still called at most once per key press, so `selectedSlot` and `player_SetCurrentWeapon` see only the final choice and never an intermediate one. The signature stays the same, so the key command and the start-up call need no change.

Tests should set `DCB_SWIMMING` and check `player_State.selectedSlot` after the key. The useful cases are slot 38 winning over slot 36 when coming from another category, slot 38 staying selected on a second press, slot 36 chosen when no Underwater weapon exists, and slot 36 chosen when the Underwater weapon is an accessory without rounds. Repeating the first two without the swimming bit should give 36 after the first press and 38 after the second, which pins down the land behaviour.

@@ -6,8 +6,9 @@
 
 // Slots are laid out by category, kWeaponRanks to each, so a slot number is category *
 // kWeaponRanks + rank. One path sets the object's weapon directly, falling back to whatever the
-// set holds. The category path picks the wanted slot or cycles through its category, records the
-// choice in selectedSlot and hands it to player_SetCurrentWeapon.
+// set holds. The category path picks the wanted slot or cycles through its category, for a
+// swimming player among the Underwater weapons first, records the choice in selectedSlot and
+// hands it to player_SetCurrentWeapon.
 constexpr int32_t kWeaponClassPrimary = 1;
 constexpr int32_t kWeaponClassSecondary = 2;
 
@@ -22,6 +23,11 @@
     object->weaponIndex = wpn_TypeIndexOf(slot->type);
 }
 
+// Whether a search may take a slot of this type at all, ammunition aside. An empty slot has none.
+bool isCandidate(const WeaponType* type, bool underwaterOnly) {
+    return type != nullptr && (!underwaterOnly || (type->flags & kWeaponUnderwater) != 0);
+}
+
 bool needsNoAmmo(const WeaponType* type) {
     return type->weapon_class == kWeaponClassPrimary || type->weapon_class == kWeaponClassSecondary;
 }
@@ -33,6 +39,28 @@
     // A clipslot of 0 means the clip belongs to this slot alone.
     const int32_t clip = type->clipslot == 0 ? slot->roundsInClip : ammo_GetClipCount(type->clipslot, object);
     return held + clip;
+}
+
+// The slot number a category's key selects, -1 for none. The wanted rank is tried first, by its held
+// rounds alone; a wanted rank of -1 leaves that step out. The cycle then begins one rank past start
+// and wraps round, so start itself comes last. With four ranks and start 2 the order is 3, 0, 1, 2,
+// and a lone usable weapon is selected again.
+int32_t findInCategory(const WeaponSet* set, const DCB* object, int32_t category, int32_t wantedRank, int32_t start,
+                       bool underwaterOnly) {
+    const int32_t first = category * kWeaponRanks;
+    if (wantedRank != -1) {
+        const WeaponType* wanted = set->slots[first + wantedRank].type;
+        if (isCandidate(wanted, underwaterOnly) &&
+            (needsNoAmmo(wanted) || ammo_GetCount(wanted->ammoclass, object) != 0))
+            return first + wantedRank;
+    }
+    for (int32_t step = 1; step <= kWeaponRanks; ++step) {
+        const int32_t r = (start + step) % kWeaponRanks;
+        const WeaponSlot* s = &set->slots[first + r];
+        if (!isCandidate(s->type, underwaterOnly)) continue;
+        if (needsNoAmmo(s->type) || roundsAvailable(s, object) != 0) return first + r;
+    }
+    return -1;
 }
 
 void selectSlot(int32_t slot) {
@@ -72,6 +100,8 @@
     return 0;
 }
 
+// From another category the given slot is wanted first; within the same one the key cycles. A
+// swimming player gets an Underwater weapon of the category when one can be selected.
 void player_SelectWeaponCategory(int32_t slot) {
     DCB* object = playerObject();
     WeaponSet* set = player_State.weapons;
@@ -98,28 +128,15 @@
                                    : -1;
     if ((object->flags & (DCB_CARRIED | DCB_DEAD)) != 0) return;
 
-    int32_t start = 0;
-    if (current->type->category == category) {
-        start = current->type->rank;
-    } else {
-        const WeaponSlot* wanted = &set->slots[category * kWeaponRanks + rank];
-        if (wanted->type != nullptr &&
-            (needsNoAmmo(wanted->type) || ammo_GetCount(wanted->type->ammoclass, object) != 0)) {
-            selectSlot(category * kWeaponRanks + rank);
-            return;
-        }
-    }
-    // Begins one rank past start and wraps round, so start itself comes last. With four ranks and
-    // start 2 the order is 3, 0, 1, 2, and a lone usable weapon is selected again.
-    for (int32_t step = 1; step <= kWeaponRanks; ++step) {
-        const int32_t r = (start + step) % kWeaponRanks;
-        const WeaponSlot* s = &set->slots[category * kWeaponRanks + r];
-        if (s->type == nullptr) continue;
-        if (needsNoAmmo(s->type) || roundsAvailable(s, object) != 0) {
-            selectSlot(category * kWeaponRanks + r);
-            return;
-        }
-    }
+    const bool cycling = current->type->category == category;
+    const int32_t start = cycling ? current->type->rank : 0;
+    const int32_t wantedRank = cycling ? -1 : rank;
+    int32_t chosen = -1;
+    if ((object->flags & DCB_SWIMMING) != 0)
+        chosen = findInCategory(set, object, category, wantedRank, start, true);
+    // On land, or with no Underwater weapon to select, every weapon of the category counts.
+    if (chosen == -1) chosen = findInCategory(set, object, category, wantedRank, start, false);
+    if (chosen != -1) selectSlot(chosen);
 }
 
 int32_t player_IsReloading() {
